Telegram text with one stray character at the end is accepted as if it were complete. `SEW_PD::FromHex` should take exactly 20 hex characters and `SEW_PARAM::FromHex` exactly 24, but 21 or 25 characters also pass when the leading part is a valid telegram, and the extra character is silently dropped. Damaged or mistyped text then looks like a good telegram. Both functions should refuse such text and leave the object unchanged. This includes a single trailing blank or line end, which callers must now strip themselves. Text of the exact length must give the same result as today.

Both `FromHex` functions are meant to accept text only when it holds exactly one telegram. They hand `HexTextToBytes` a buffer of `Size + 1` bytes and require the returned count to equal `Size`. The comment in `SEW_PD::FromHex` explains the spare byte: text that is too long should be told from a full one by its count. That works as soon as the surplus is a whole byte, but not when it is a single character.

The cause is that `HexTextToBytes` works on pairs. Its contract is to decode at most half the text's length, so an odd last character contributes nothing to the count. With `Size` equal to 10, a text of 21 characters has room for ten pairs, the function returns 10, and the comparison with `Size` succeeds. The spare byte in the buffer is never reached, because that would take a 22nd character.

A concrete case is a fresh `SEW_PD` for address 2, whose text is 02020500060000000003. If a 7 is appended, the present lines decode the first 20 characters, find the start byte 02 and the correct check byte 03, and return true. The 7 disappears without a trace. With the length compared first, 21 is not 20, so the function returns false and the object keeps its bytes.

`SEW_PARAM` has the same gap one size up. A default telegram reads 020086000000000000000084, which is 24 characters, and its check byte 84 is 02 xor 86. With one more digit the present code still counts 12 bytes and accepts it. Under the new rule 25 characters are refused, while the 24-character form is read as before.

This matters because telegrams travel as hex text inside controller frames and setpoint blocks. An extra character is a sign that the text was damaged or mistyped, and the check byte is a plain xor, so it is a weak second line of defence. If a stray digit slips into the middle, every later digit shifts and the xor usually fails, but it can match by chance. The length is the cheaper and more certain signal, and today it is ignored in exactly this case.

I considered changing `HexTextToBytes` to reject odd lengths. That function is shared and its contract explicitly speaks of half the text's length, so other users probably depend on the lenient behaviour. The requirement for an exact size belongs to the telegrams, and the check should therefore sit with them. Comparing `std::strlen` with twice the telegram size says directly what is required, and it makes the `Size + 1` buffer unnecessary.

The two `FromHex` bodies are the same apart from the type of the local telegram, and both carry the same mistake. I would rather state the rule once than correct it twice and let the copies drift. A small template in the anonymous namespace, `ReadTelegram`, can take the destination as a reference to an array, so the size is deduced from `bytes` and cannot be passed wrongly. Each `FromHex` then becomes one call.

`ReadTelegram` works on raw bytes, so it needs the validity rule in that form too. Both `IsValid` functions already express the same rule: the first byte is `RequestStart` or `ReplyStart`, and the last byte equals the xor of those before it. I move that into `ValidFrame` and let both `IsValid` functions call it, so a parsed telegram and a later `IsValid` call cannot disagree. `ComputeCheck` returns `Xor(bytes, Size - 1)`, which is the value `ValidFrame` compares with, so the results of `IsValid` do not change.

The guarantee that a failed parse leaves the object alone has to survive. Today it comes from a local telegram that is assigned to `*this` at the end. In the new form the local buffer has the same role: the length, the digits and the frame are checked first, and `std::memcpy` into `bytes` is the last step before returning true. Since `bytes` is the only data member of either struct, copying it is equivalent to the old assignment.

The other edge cases keep their outcome. A null pointer is still tested before anything touches the text. Shorter text and text with a whole extra byte fail on length, where they used to fail on the count. A character that is no hex digit inside text of the right length still makes `HexTextToBytes` return 0, which differs from the telegram size. Lower-case digits go through the same decoder as before.

One consequence deserves attention: a single trailing blank or carriage return makes the text 21 or 25 characters long as well, and by the decoder's contract it is probably ignored today. It will now be refused. I think that is right, because two trailing blanks already fail, and tolerance for exactly one is an accident of the pairing. The lift setup code checks `IsReply` and `IsValid` on telegrams, and its frames are kept without a line end, so it probably passes clean text, but that still has to be checked.

Tests should pin down both sizes. For each struct, the output of `ToHex` must read back to the same bytes, and the same text with one extra digit, one extra blank or one digit missing must return false. The refusals should run on an object that already holds a different telegram, so that the test also proves its bytes stay as they were. A text of the exact length with a wrong check byte should still be refused, which confirms that the length test comes in addition to the frame check and does not replace it. The introductory comment also needs adjusting, since parsing no longer fills a local telegram but a plain buffer.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and checks two kinds of inverter telegram: a 10-byte one with control word, speed
  * and ramp, and a 12-byte one with an index and data. The setters rewrite their bytes and then the
- * check byte at the end, so it matches after each call. Parsing fills a local telegram and copies
- * it over the object once it has proved valid.
+ * check byte at the end, so it matches after each call. Parsing takes text of exactly two
+ * characters per byte, decodes it into a local buffer and copies that over the object once it has
+ * proved valid.
  */
 #include "control/sew_telegram.h"
 
@@ -24,6 +25,32 @@
     for (int i = 0; i < n; ++i)
         x ^= b[i];
     return x;
+}
+
+// The rule both kinds of telegram share: a known start byte, and a last byte that is the check of
+// all the bytes before it.
+bool ValidFrame(const std::uint8_t* b, int size)
+{
+    const bool knownStart = b[0] == SEW_PD::RequestStart || b[0] == SEW_PD::ReplyStart;
+    return knownStart && b[size - 1] == Xor(b, size - 1);
+}
+
+// Reads the hex text of one whole telegram. The destination is written only on success.
+template <int N>
+bool ReadTelegram(const char* text, std::uint8_t (&bytes)[N])
+{
+    // The length is compared here because HexTextToBytes decodes pairs and leaves out an odd last
+    // character: 21 characters give the count 10, just as 20 do.
+    if (text == nullptr || std::strlen(text) != static_cast<std::size_t>(2 * N))
+        return false;
+    std::uint8_t buf[N] = {};
+    // A character that is no hex digit makes the count 0.
+    if (HexTextToBytes(text, buf, N) != N)
+        return false;
+    if (!ValidFrame(buf, N))
+        return false;
+    std::memcpy(bytes, buf, N);
+    return true;
 }
 
 } // namespace
@@ -91,7 +118,7 @@
 
 bool SEW_PD::IsValid() const
 {
-    return (bytes[0] == RequestStart || bytes[0] == ReplyStart) && bytes[Size - 1] == ComputeCheck();
+    return ValidFrame(bytes, Size);
 }
 
 bool SEW_PD::IsReply() const { return bytes[0] == ReplyStart && bytes[Size - 1] == ComputeCheck(); }
@@ -100,17 +127,8 @@
 
 bool SEW_PD::FromHex(const char* text)
 {
-    SEW_PD t;
-    // One byte more than a telegram, so text that is too long can be told from a full one by its
-    // count.
-    std::uint8_t buf[Size + 1];
-    if (text == nullptr || HexTextToBytes(text, buf, Size + 1) != Size)
-        return false;
-    std::memcpy(t.bytes, buf, Size);
-    if (!t.IsValid())
-        return false;
-    *this = t;
-    return true;
+    // 20 characters, no more and no fewer.
+    return ReadTelegram(text, bytes);
 }
 
 bool SEW_PD::Differs(const SEW_PD& other) const
@@ -179,8 +197,7 @@
 
 bool SEW_PARAM::IsValid() const
 {
-    return (bytes[0] == SEW_PD::RequestStart || bytes[0] == SEW_PD::ReplyStart) &&
-           bytes[Size - 1] == ComputeCheck();
+    return ValidFrame(bytes, Size);
 }
 
 bool SEW_PARAM::IsReply() const { return bytes[0] == SEW_PD::ReplyStart && bytes[Size - 1] == ComputeCheck(); }
@@ -189,13 +206,6 @@
 
 bool SEW_PARAM::FromHex(const char* text)
 {
-    SEW_PARAM t;
-    std::uint8_t buf[Size + 1];
-    if (text == nullptr || HexTextToBytes(text, buf, Size + 1) != Size)
-        return false;
-    std::memcpy(t.bytes, buf, Size);
-    if (!t.IsValid())
-        return false;
-    *this = t;
-    return true;
-}
+    // 24 characters, no more and no fewer.
+    return ReadTelegram(text, bytes);
+}
